The hit-reaction fuzz target never directly exercises four things that a character offers: HP lost without a reaction, the contact with a shielded character, the position sync on the player's turn, and the direct-attack damage figures. Direct-attack damage is now reached only if a strike happens to touch a victim, although overflow in those products is what the target looks for. Make all four available to the fuzzed program, on either character, and abort when one breaks its stated promise. Operation bytes 0 to 23 must keep their present meaning so that seeds built from them stay useful.

Today the target takes one byte per operation, reduces it modulo 24 and switches on the result, with `Update` as the default for 23. After each operation it checks that no character went from 0 or more HP to below 0, except through operation 21, which is `SetHP`. The opening comment promises no signed overflow in the damage products, and that promise is only as good as the set of operations that lead to those products.

Five public members of the character have no operation of their own. `ReduceHp` is what a drain region calls, and its contract is HP less the amount, not below 0. `CheckGuardContact` counts a hit for each living shielded character that touches the box. `SyncIfMyTurn` talks to the console on the player's own turn. `CalcDAttackHitDamage` and `CalcDAttackLastDamage` compute direct-attack damage, and the fuzzer probably reaches them only when a strike box overlaps the other character, which takes a lucky position and action.

I add them as operations 24 to 27 and raise the modulus to 28, held in a named constant. Inserting them between the existing cases would renumber the operations and change what existing seeds do. With the new numbers at the end, a byte from 0 to 23 selects what it selects now, and 23 is still the only value that reaches the default.

Most bytes of 24 and above do change meaning, and I accept that. Byte 24 is `HitNormal` today, because 24 % 24 is 0, and becomes `ReduceHp`. Byte 47 is `Update` today, because 47 % 24 is 23, and becomes `SetPosition`, because 47 % 28 is 19. Every byte already has a meaning, so any extension has to take some of them. A corpus grown by the fuzzer may lose some coverage until it runs again, but no check depends on which operation a byte selects. Taking spare bits of the character byte instead would have the same effect and be harder to read.

For `ReduceHp` I mask the amount with 0x7FFFFFFF, as `SetHP` already does with its value, because a negative loss has no stated meaning. The check is that HP does not rise. For example, with 500 HP and four argument bytes of 0xFF, `I32` gives -1 and the mask makes it 2147483647. By the contract HP becomes 0, so both the new check and the existing below-zero check pass. I do not compare with the exact difference, because a dead character might be treated specially, and that still has to be checked.

That check applies only when HP was at least 0 before the call. The comment after the switch says that a record may start a character below 0 HP, and "not below 0" can then fairly mean that -5 becomes 0. That is a rise, but not a fault. The call itself still happens in that state, so the sanitizer sees the subtraction from a negative HP as well.

For the guard contact I read before the call whether either listed character is alive and shielded, since the call could change what I would read afterwards. A nonzero answer without such a character is a fault. HP of both characters must also equal the values in `aHp`, because a shield means that the hit is only counted. Operation 18 can already set `m_bShield` and `m_bAlive` to any value, so I test them for truth and do not compare them with 1.

For the sync I compare the fake console's `m_nSyncs` before and after. A character without a console has nobody to tell, so the count must not move when `IsLocal` answers 0. I do not demand a sync when the console is there, because that depends on whose turn it is, and I would rather not repeat that rule in the target.

The two damage figures have no range that I can safely assert under hostile fields, so the main value of that operation is the sanitizer running over the products directly. The functions are const, so I also take the hash of both characters before and after, and abort if either one differs. This says more than the existing comparison of two consecutive hashes, which has nothing happening between them.

The condition after the switch has to use the reduced number too, otherwise it would still exempt the wrong bytes: byte 45 is 21 modulo 24 but 17 modulo 28. I therefore reduce once, where the byte is read, and use that value in both places. The opening comment gets the new operations and assertions. Useful seeds would be a loss larger than the HP, a contact with and without a shield, a sync with and without a console, and damage figures after operation 18 has set an extreme `m_nDAttackDamage`.

@@ -1,10 +1,15 @@
 // Fuzz target of the hit reactions: the input gives the records of two kinds (92 values
 // each, as a damaged cdata.dat may hold them, kept as the table's reader keeps them), then
 // a program of one-byte operations with
-// their arguments (every reaction, heal, crash, impact, strike, starter and turn start on
-// either of two listed characters, with hostile damages, moves, strengths and fields).
+// their arguments (every reaction, heal, crash, impact, strike, starter and turn start, the
+// HP loss without a reaction, the guard contact, the console sync and the direct-attack
+// damages, on either of two listed characters, with hostile damages, moves, strengths and
+// fields).
 // Asserts: no sanitizer report (no signed overflow in the damage products); no operation
-// but SetHP takes HP below 0; a heal never lowers HP; the hash is a function of the state.
+// but SetHP takes HP below 0; a heal never lowers HP; a loss never raises HP that was not
+// below 0; a guard contact costs no HP and needs a living shielded character; no sync
+// without a console; asking for the direct-attack damages changes neither character; the
+// hash is a function of the state.
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +28,11 @@
                                "m_bCursed",         "m_nCurseTurns",     "m_bWeakened",     "m_nWeakTurns",
                                "m_bAirForm",        "m_bFrozen",         "m_nJumpPower",    "m_nJumpGravity",
                                "m_nIAttackDamage",  "m_nWalkSpeed",      "m_bAlive",        "m_bKillCounted"};
+
+// An operation's byte, modulo this count, picks its case (23, the default, is Update). New
+// operations go at the end: the bytes below the former count then keep their meaning in the
+// seeds.
+const int32_t kOpCount = 28;
 
 }  // namespace
 
@@ -45,11 +55,11 @@
   CFakeConsole console;
   CTestLine* aChars[] = {&a, &b};
   while (!in.AtEnd()) {
-    const uint8_t op = in.Byte();
+    const int32_t op = in.Byte() % kOpCount;
     CTestLine& c = *aChars[in.Byte() % 2];
     CTestLine& o = &c == &a ? b : a;
     const int32_t aHp[] = {a.GetHP(), b.GetHP()};
-    switch (op % 24) {
+    switch (op) {
       case 0: { const int32_t d = I32(in), s = in.Byte() % 2; c.HitNormal(d, s, Small(in)); break; }
       case 1: { const int32_t d = I32(in); c.HitCurse(d, in.Byte() % 2); break; }
       case 2: { const int32_t d = I32(in), s = in.Byte() % 2; c.HitFreezeHold(d, s, Small(in)); break; }
@@ -82,11 +92,39 @@
       case 20: c.SetConsole(in.Byte() % 2 ? &console : nullptr); c.SetTurn(in.Byte() % 2); break;
       case 21: c.SetHP(I32(in) & 0x7FFFFFFF); break;
       case 22: scene.m_bStats = in.Byte() % 2; break;
+      case 24: {
+        // HP below 0 before the loss may be lifted to 0, so only a start from 0 up is checked.
+        const int32_t nBefore = c.GetHP();
+        c.ReduceHp(I32(in) & 0x7FFFFFFF);
+        if (nBefore >= 0 && c.GetHP() > nBefore) std::abort();
+        break;
+      }
+      case 25: {
+        // A shield only counts the hit: nobody loses HP, and without one there is no contact.
+        const bool bShielded = (a.IsAlive() && a.HasShield()) || (b.IsAlive() && b.HasShield());
+        if (c.CheckGuardContact() && !bShielded) std::abort();
+        if (a.GetHP() != aHp[0] || b.GetHP() != aHp[1]) std::abort();
+        break;
+      }
+      case 26: {
+        const int nSyncs = console.m_nSyncs;
+        c.SyncIfMyTurn();
+        if (!c.IsLocal() && console.m_nSyncs != nSyncs) std::abort();
+        break;
+      }
+      case 27: {
+        // The products over whatever the fields hold, without waiting for a strike to touch.
+        const uint64_t aHash[] = {a.HashState(), b.HashState()};
+        (void)c.CalcDAttackHitDamage(o);
+        (void)c.CalcDAttackLastDamage(o);
+        if (a.HashState() != aHash[0] || b.HashState() != aHash[1]) std::abort();
+        break;
+      }
       default: c.Update(); break;
     }
     // A record may start a character below 0 HP; no operation but SetHP takes it there.
     for (int i = 0; i < 2; ++i)
-      if (op % 24 != 21 && aHp[i] >= 0 && aChars[i]->GetHP() < 0) std::abort();
+      if (op != 21 && aHp[i] >= 0 && aChars[i]->GetHP() < 0) std::abort();
     if (c.HashState() != c.HashState()) std::abort();
   }
   return 0;
